Each time a target is opened for saving, the walk through its name does more work than it needs. An existing file reached by its plain name is asked for by lstat and at once again by stat, and each part of the name is copied into several short-lived strings on the way. Resolving a name should cost less, with no repeated status call where the walk already has the answer. On a slow or remote file system these calls are probably what a small save waits for. Resolved paths and errors must stay the same.

The work in question is in resolve, which turns the name given by the caller into the name of the file itself after every link. Programs here save documents, converted files and high scores through this class, and the files are probably small. For a small file the cost of finding the target is a real share of the work before the first byte is written. So I look at resolve for savings that leave its answers alone.

The clearest waste is at the end. The loop calls lstat on each part it reaches, and a part that is not a link becomes the new value of current. When the loop is over, stat is called on current to fill r.info. If the last thing the loop did was to step onto a file or folder, that stat asks about the very object lstat has just described. For anything that is not a symbolic link, the two calls return the same information.

Take "/home/a/out.txt" where nothing is a link and the file exists. The present lines call lstat on "/home", "/home/a" and "/home/a/out.txt", and then stat on "/home/a/out.txt", which makes four status calls. With the last lstat result kept, there are three. For a relative name such as "out.txt" the walk starts from the getcwd result, so two status calls become one. On a local disk with a warm cache that is small, but on a network file system each call may be a round trip.

The second cost is in the strings. pushComponents first collects every part in a vector and then copies them into a deque. The loop then copies the front element into part, builds next through joined, and finally copies next into current. A path of three parts therefore creates a good many strings to express something already present in the name. Short parts fit in a string's internal buffer, but the growing full paths soon do not.

I can avoid nearly all of that by leaving the name in one string, pending, and moving a position at through it. A part is then a start and a length, and compare can test it for "." and ".." without a copy. A small helper, skipSlashes, moves the position past slashes. It also keeps the present treatment of empty parts, so "a//b" still yields a and b. The current path grows in place by appending a slash and the part.

The present test pending.empty() has a precise meaning that I must keep: no further part is waiting once the current one has been taken. It decides whether a missing name is a new file or an error, and whether a non-folder on the way gives ENOTDIR. I compute last after skipping the slashes behind the part, so trailing slashes from a link's target do not count as another part. A trailing "." does count, as it does now, so a regular file followed by "/." still ends in ENOTDIR.

Links need the most care, because the branch for them uses two names at once. current has to name the folder that holds the link, since the /proc check looks at it and a relative target continues from it. readlink needs the full name of the link. Because current now already includes the part, I copy it to linkName and cut current back to folderLength at the top of the branch. That is one copy per link instead of several strings per part, and the rest of the branch keeps its meaning.

When the target has been read, it replaces the text before at. Take "/data/cur/c" where cur is a link to "x/y". When cur is reached, current is "/data" and the part still waiting is "c". The present lines put x and y in front of c in the deque. The new lines turn pending from "/data/cur/c" into "x/y/c" and start again at position 0. Both then visit "/data/x", "/data/x/y" and "/data/x/y/c", and both resolve to the last of these if no further link turns up.

I always add a slash behind the target, even if nothing follows the link. That leaves a trailing slash in pending, which skipSlashes passes over, so the last part of the target still counts as last. A link whose target does not exist therefore still resolves to the name of a new file. An absolute target sets current to "/" as before, and the leading slash in pending is skipped. The target is also read straight into a string, which saves the intermediate vector. The extra byte that reveals a truncated link stays.

Reusing the lstat result is only right while it describes current, and there are cases where it does not. After "..", current is the parent, but info still holds the entry visited before. After a link, info describes the link itself. If the link points to "/", or to ".", no further lstat follows. A name that is just "." never calls lstat at all. I track this with infoIsCurrent, which becomes true only when the walk steps onto something that is not a link.

When the flag is false at the end, the stat call remains as it is, with its errno reported in r.error. So "/home/a/.." still asks about "/home" explicitly and gives the folder's information. A "." after a folder changes neither current nor the flag, which is correct. A new file returns from inside the loop before the final step, so it sees no change in the number of status calls. It still gains from the fewer copies.

There is one small difference in timing. If the file disappears between the last lstat and the present stat, the present lines report ENOENT, whereas the new ones return the information lstat gave. That window does not vanish today either, because the file can just as well disappear right after stat. Whoever uses the result already has to handle a file that changes after it was resolved, so I see no new case here.

Other routes are less attractive. realpath would do the walk in one library call, but it gives no chance to stop at a descriptor's link in /proc, which this loop must do. Keeping the deque and dropping only the final stat would take the larger gain, but the copies are spread over the same few lines and can go with little risk. I also keep parentOf for "..", since that is rare in practice and the function already states what happens at the root.

Tests should pin down the results more than the call count. Useful cases are a plain existing file, a new file, a doubled slash, a name with ".." in the middle, a relative link followed by more parts, an absolute link, a link to a missing file, and a link to "." or "/", which must still be refused as a folder. A regular file used as a folder should still give ENOTDIR. Counting the status calls with a tracer is a sensible manual check, but I would not make a unit test depend on it.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,25 +31,12 @@
     return path.substr(0, slash);
 }
 
-std::string joined(const std::string &folder, const std::string &name) {
-    return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-// The parts go in front of those still waiting, so a link's target is walked before the rest of
-// the name: with "c" pending, a link to "x/y" leaves x, y, c. Empty parts are dropped, so "a//b"
-// gives a and b.
-void pushComponents(std::deque<std::string> &pending, const std::string &path) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (start <= path.size()) {
-        std::string::size_type slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        if (slash > start)
-            parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    pending.insert(pending.begin(), parts.begin(), parts.end());
+// The position of the next part at or after from, or the size of the text when only slashes are
+// left. Skipping them drops empty parts, so "a//b" gives a and b.
+std::string::size_type skipSlashes(const std::string &text, std::string::size_type from) {
+    while (from < text.size() && text[from] == '/')
+        ++from;
+    return from;
 }
 
 // A new file has exists false with error 0. The info field is filled only when exists is true, so
@@ -78,30 +64,46 @@
         }
         current = here;
     }
-    std::deque<std::string> pending;
-    pushComponents(pending, name);
+    // The name is walked by position and current grows in place, so that a part needs no string of
+    // its own. The text before at has been walked already.
+    std::string pending = name;
+    std::string::size_type at = skipSlashes(pending, 0);
+    struct stat info {};
+    bool infoIsCurrent = false; // info describes what current names
     int hops = 0;
-    while (!pending.empty()) {
-        std::string part = pending.front();
-        pending.pop_front();
-        if (part == ".")
+    while (at < pending.size()) {
+        const std::string::size_type start = at;
+        std::string::size_type end = pending.find('/', start);
+        if (end == std::string::npos)
+            end = pending.size();
+        const std::string::size_type length = end - start;
+        at = skipSlashes(pending, end);
+        const bool last = at == pending.size();
+        if (pending.compare(start, length, ".") == 0)
             continue;
-        if (part == "..") {
+        if (pending.compare(start, length, "..") == 0) {
             current = parentOf(current);
+            infoIsCurrent = false;
             continue;
         }
-        std::string next = joined(current, part);
-        struct stat info;
-        if (lstat(next.c_str(), &info) != 0) {
+        const std::string::size_type folderLength = current.size();
+        if (current != "/")
+            current += '/';
+        current.append(pending, start, length);
+        if (lstat(current.c_str(), &info) != 0) {
             // Only the last part may be missing; a missing folder on the way is an error.
-            if (errno == ENOENT && pending.empty()) {
-                r.path = next; // a new file
+            if (errno == ENOENT && last) {
+                r.path = current; // a new file
                 return r;
             }
             r.error = errno;
             return r;
         }
         if (S_ISLNK(info.st_mode)) {
+            // From here on current names the folder holding the link again.
+            const std::string linkName = current;
+            current.resize(folderLength);
+            infoIsCurrent = false;
             if (++hops > maxLinkHops) {
                 r.error = ELOOP;
                 return r;
@@ -121,7 +123,8 @@
             if (current.rfind("/proc/", 0) == 0 && current.size() > 3 &&
                 current.compare(current.size() - 3, 3, "/fd") == 0) {
                 r.throughProc = true;
-                r.path = next;
+                r.path = linkName;
+                const std::string part = pending.substr(start, length);
                 std::string self = "/proc/" + std::to_string(getpid()) + "/";
                 // The number is usable as a descriptor only under this process's own entry; for
                 // another process it stays -1 and the link is opened by name.
@@ -133,28 +136,36 @@
             // Links in /proc may report size 0, hence the PATH_MAX fallback. The extra byte shows
             // truncation: for a link of 10 bytes the buffer has 11, and a result of 11 means the
             // link has grown since lstat.
-            std::vector<char> target(size_t(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-            ssize_t n = readlink(next.c_str(), target.data(), target.size());
+            std::string target(size_t(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
+            ssize_t n = readlink(linkName.c_str(), &target[0], target.size());
             if (n < 0 || size_t(n) >= target.size()) {
                 r.error = n < 0 ? errno : ENAMETOOLONG;
                 return r;
             }
-            std::string to(target.data(), size_t(n));
+            target.resize(size_t(n));
             // A relative target goes on from the folder holding the link, which current still
             // names.
-            if (!to.empty() && to[0] == '/')
+            if (!target.empty() && target[0] == '/')
                 current = "/";
-            pushComponents(pending, to);
+            // The target replaces the walked text, so it is walked before the rest of the name:
+            // with "c" still waiting, a link to "x/y" leaves "x/y/c".
+            target += '/';
+            pending.replace(0, at, target);
+            at = skipSlashes(pending, 0);
             continue;
         }
-        if (!pending.empty() && !S_ISDIR(info.st_mode)) {
+        if (!last && !S_ISDIR(info.st_mode)) {
             r.error = ENOTDIR;
             return r;
         }
-        current = next;
+        infoIsCurrent = true;
     }
     r.path = current;
-    if (stat(current.c_str(), &r.info) != 0) {
+    // The last lstat has usually described current already. It has not after "..", after a link to
+    // "/" or ".", or when the name is only ".".
+    if (infoIsCurrent) {
+        r.info = info;
+    } else if (stat(current.c_str(), &r.info) != 0) {
         r.error = errno;
         return r;
     }
